The small map takes only the left mouse button today, so turning the wheel over it does nothing. To shift the view a little, a player has to aim a click or drag at a control where one pixel stands for many map pixels. Make the wheel work over the small map: each step moves the view up or down by a quarter of its height, with Shift sideways by a quarter of its width, and with Ctrl by a whole view. Quick steps must add up while the view still glides. The wheel should obey the same turn and busy rules as a click, and stay idle during a drag. Clicking and dragging must behave as before.

The constructor connects the control's paint, mouse button, mouse move and update events, and it leaves OnWheelUp and OnWheelDown empty. The toolkit already has both as notify events on every control, and calling an empty closure does nothing. A wheel step over the small map is therefore lost. The need is a missing input path and not a wrong result.

The gap matters because a press is coarse. MapMouseDown turns the mouse position into map pixels and centres the view there. On a control 100 pixels wide for 100 tiles, one pixel of mouse movement is 40 map pixels. A press also replaces the position instead of adjusting it, so the player cannot say "a little further down" without judging where the middle of the view is now. A wheel step is relative, which is exactly what the press cannot offer.

I want the step to depend on the size of the view and not to be a fixed number of tiles. A quarter of the view leaves most of the old picture on screen, so the player keeps the orientation, and it fits any display size. Ctrl takes a whole view for crossing a large map quickly. A step is at least one tile, 40 map pixels, so that a very small view still moves visibly.

The wheel events carry only the sender, without a shift state. The toolkit declares KeyShiftState, which takes Shift and Ctrl from the key state and only Alt from its argument. Calling it with 0 gives me the two keys I need. That is simpler than remembering the shift state of the last mouse move, which would be stale if the player presses Shift without moving the mouse.

The starting point of a step needs the most care. The scenario keeps the view origin and also a scroll target with the steps left in the glide. If I always started from ViewOriginY, a second notch during a glide would start from a half-way position and lose part of the first. So the step starts from the scroll target while ScrollStepsLeft is above 0, and from the view origin otherwise. This applies to both coordinates, because the one that the wheel does not change must also keep its destination.

Take a view 600 map pixels high with ViewOriginY at 1000 and no glide running. Under the present lines two notches down leave it at 1000, since nothing is connected. Under the new lines the first notch asks for 1000 + 150 = 1150. If the view has glided to 1040 when the second notch arrives, the request is 1150 + 150 = 1300. Starting from the origin it would have been 1190. With Ctrl held, the first notch asks for 1600.

The wheel has to follow the rules that a press follows: the viewing player and the player on turn are local humans, and the scenario is not busy. Today these conditions sit inside MapMouseDown, mixed with the test for the left button. I move them into one helper, MayScroll, which also covers a missing scenario. Copying them would be shorter now, but the two kinds of input could then drift apart when a rule changes. The order of the tests in MapMouseDown shifts slightly, which has no effect, because they only read state and all end in the same return.

The rest of MapMouseDown falls into two pieces worth naming. CentredOrigin does the conversion for one axis, with the same multiplications, division and half view as before. ScrollView does the clamping to half the 32-bit range and calls ScrollTo. For x = 50 on a control 100 wide, with 100 tiles and a view of 600, the present lines give 2000 - 300 = 1700, and the helper gives 1700 too. The wheel shares only ScrollView, but the press reads better when both axes go through one formula. The number 40 becomes kTilePixels, because the minimum step needs it as well, and Outline uses the same constant for its map size.

I do not clamp the wheel's result to the map. The small map has a public Side member because the right-hand part of the view is covered by panels, so the map window may well allow positions that a simple limit of map size minus view size would refuse. A press does not limit its position to the map either and leaves that to ScrollTo. Treating the wheel the same way keeps the limits in one place. That ScrollTo holds the view within its limits is an inference from this, and it still has to be checked there.

Two conditions apply to the wheel alone. The control must have cfHot set, which the toolkit defines as the mouse being over the control. I test it because wheel messages probably can reach controls that the mouse is not on, and turning the wheel elsewhere must not move the map. The other condition is that no drag is running: a drag ties the view to the mouse, and the next move would discard the wheel's step and make the picture jump.

The class declaration is shared with other files, and I do not want to widen it for this. The wheel code needs only Map, Scenario and Dragging, which are public. So it can be a local function that takes the window, connected through two small lambdas that pass the direction. TNotifyEvent accepts any callable, so this fits the toolkit. I declare the function near the top, since the constructor uses it, and define it next to the other input handlers, where a reader will look for it.

ViewerIsLocalHuman stays, because MapMouseUp and MapMouseMove use it. It now tests the viewing player through the same IsLocalHuman helper as MayScroll, so what counts as a local human is written once. MapMouseMove keeps calling MapMouseDown during a drag, so the turn and busy checks still run at every step of it. The opening comment of the file also has to mention the wheel, since it describes which events the control passes on.

A test should set cfHot on the control, call WheelDown and WheelUp, and compare the position that the map window is asked for with a quarter of the height of its ViewRect. It should repeat a step with ScrollStepsLeft above 0 and a target different from the origin, to pin down that steps add up. Shift and Ctrl need a key state that the test can set, so how far those two can be covered depends on the platform layer.

The refusals deserve cases as well: cfHot missing, a drag running, a viewing player or a player on turn who is not a local human, and a busy scenario. In each of them the wheel must leave the scroll position alone. For the press, the existing cases remain the right guard, since its conditions and its arithmetic give the same results, including positions outside the control such as x = -50 during a drag.

@@ -1,10 +1,11 @@
 /*
  * Shows the scenario's small map with the fog and view outline on it, and turns mouse positions on
- * it into scroll positions of the map window. The window paints the panel and read-outs, while a
- * child control, map_, covers just the fitted map and sends its paint, mouse and update events
- * back to the window's methods. SetScenario has to come first, since it sizes and shows that
- * control. Painting and input read the scenario afresh each time, so the one thing remembered
- * between events is whether a drag is running.
+ * it into scroll positions of the map window. The mouse wheel over the map moves the view in steps,
+ * counted from where the view stands or, during a glide, from where it is heading. The window
+ * paints the panel and read-outs, while a child control, map_, covers just the fitted map and sends
+ * its paint, mouse, wheel and update events back to the window. SetScenario has to come first,
+ * since it sizes and shows that control. Painting and input read the scenario afresh each time, so
+ * the one thing remembered between events is whether a drag is running.
  */
 #include "ui/game/SmallMap.h"
 
@@ -30,6 +31,10 @@
 constexpr int32_t kReadOutY = 139;
 constexpr uint32_t kFrameGrey = 0x606060;
 constexpr uint32_t kOutlineGrey = 0xA0A0A0;
+// Map pixels along the side of a tile; view and scroll positions count in map pixels.
+constexpr int64_t kTilePixels = 40;
+// So many wheel steps cross one view: a view 600 high moves by 150 a step.
+constexpr int64_t kWheelStepsPerView = 4;
 
 // One read-out below the map; positions are relative to the window.
 struct TReadOut {
@@ -43,6 +48,43 @@
 
 // Right and bottom edges lie outside: the gold area takes x from 39 to 80, not 81.
 bool Holds(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool IsLocalHuman(const GameData::TPlayer* player) {
+    return player && player->Controller == GameData::pcLocalHuman;
+}
+
+// Whether input may move the view: both the viewing player and the player on turn must be local
+// humans, and the scenario must not be busy. False without a scenario.
+bool MayScroll(const GameData::TScenario* scenario) {
+    return scenario && IsLocalHuman(scenario->ViewingPlayer) && IsLocalHuman(scenario->GetPlayerOnTurn()) &&
+           !scenario->IsBusy();
+}
+
+// The window that the small map scrolls; null without a game.
+TMapWindow* ScrolledWindow() { return Game ? Game->MapWindow : nullptr; }
+
+// For one axis, the scroll position that brings a point of the control to the middle of the view.
+// Turns the point into map pixels and steps back half a view to get the view's edge: x = 50 on a
+// control 100 wide, for 100 tiles and a view of 600, gives 2000 - 300 = 1700.
+int64_t CentredOrigin(int32_t point, int32_t controlSize, int32_t tiles, int64_t viewSize) {
+    return int64_t(point) * tiles * kTilePixels / controlSize - viewSize / 2;
+}
+
+// For one axis, the scroll position one wheel step away; direction is -1 or 1. A step is at least
+// a tile, so that a tiny view moves too.
+int64_t SteppedOrigin(int64_t from, int64_t viewSize, int32_t direction, bool wholeView) {
+    const int64_t step = wholeView ? viewSize : viewSize / kWheelStepsPerView;
+    return from + direction * std::max(step, kTilePixels);
+}
+
+// Keeps the narrowing to 32 bits in range and leaves the receiver room to add to the value.
+void ScrollView(TMapWindow* mapWindow, int64_t x, int64_t y) {
+    mapWindow->ScrollTo(int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
+                        int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)));
+}
+
+// Defined below with the other input handlers.
+void ScrollByWheel(const TSmallMapWindow& smallMap, int32_t direction);
 
 }  // namespace
 
@@ -59,6 +101,9 @@
     map_->OnMouseDown = DXWin::TMouseEvent(this, &TSmallMapWindow::MapMouseDown);
     map_->OnMouseUp = DXWin::TMouseEvent(this, &TSmallMapWindow::MapMouseUp);
     map_->OnMouseMove = DXWin::TMouseMoveEvent(this, &TSmallMapWindow::MapMouseMove);
+    // Wheel up leads towards the top of the map, or towards its left side with Shift.
+    map_->OnWheelUp = DXWin::TNotifyEvent([this](DXWin::TDXControl*) { ScrollByWheel(*this, -1); });
+    map_->OnWheelDown = DXWin::TNotifyEvent([this](DXWin::TDXControl*) { ScrollByWheel(*this, 1); });
     map_->OnUpdate = DXWin::TNotifyEvent(this, &TSmallMapWindow::UpdateHint);
 }
 
@@ -83,7 +128,7 @@
 // Also covers a missing scenario, so the mouse handlers may use scenario_ once this has returned
 // true.
 bool TSmallMapWindow::ViewerIsLocalHuman() const {
-    return scenario_ && scenario_->ViewingPlayer && scenario_->ViewingPlayer->Controller == GameData::pcLocalHuman;
+    return scenario_ && IsLocalHuman(scenario_->ViewingPlayer);
 }
 
 void TSmallMapWindow::PaintPanel(IDirectDrawSurface7* surface, const RECT& rect) {
@@ -103,7 +148,7 @@
 RECT TSmallMapWindow::Outline() const {
     if (!scenario_ || scenario_->Width <= 0 || scenario_->Height <= 0) return RECT{};
     const int64_t cw = map_->Width, ch = map_->Height;
-    const int64_t mapW = int64_t(scenario_->Width) * 40, mapH = int64_t(scenario_->Height) * 40;
+    const int64_t mapW = scenario_->Width * kTilePixels, mapH = scenario_->Height * kTilePixels;
     int64_t x0 = scenario_->ViewOriginX * cw / mapW, y0 = scenario_->ViewOriginY * ch / mapH;
     // The added pixel keeps the outline from becoming empty when a small view rounds down to 0.
     int64_t w = scenario_->ViewWidth * cw / mapW + 1, h = scenario_->ViewHeight * ch / mapH + 1;
@@ -152,25 +197,17 @@
     Gfx::GfxFillRect(surface, x + w - 1, y, 1, h, outline, &rect);
 }
 
-// Scrolls the map window so that the point under the mouse becomes the middle of its view. Both
-// the viewing player and the player on turn must be local humans, and the scenario must not be
-// busy; otherwise no drag starts.
+// Scrolls the map window so that the point under the mouse becomes the middle of its view. No drag
+// starts while MayScroll forbids it.
 void TSmallMapWindow::MapMouseDown(DXWin::TDXMouseButton button, DXWin::TDXShiftState, int32_t x, int32_t y) {
-    if (!ViewerIsLocalHuman() || button != DXWin::mbLeft) return;
-    GameData::TPlayer* onTurn = scenario_->GetPlayerOnTurn();
-    if (!onTurn || onTurn->Controller != GameData::pcLocalHuman || scenario_->IsBusy()) return;
-    TMapWindow* mapWindow = Game ? Game->MapWindow : nullptr;
+    if (button != DXWin::mbLeft || !MayScroll(scenario_)) return;
+    TMapWindow* mapWindow = ScrolledWindow();
     if (!mapWindow || map_->Width <= 0 || map_->Height <= 0) return;
     dragging_ = 1;
     const RECT& view = mapWindow->ViewRect;
     const int64_t viewW = int64_t(view.right) - view.left, viewH = int64_t(view.bottom) - view.top;
-    // Turns the position into map pixels and steps back half a view to get its left edge: x = 50
-    // on a control 100 wide, for 100 tiles and a view of 600, gives 2000 - 300 = 1700.
-    const int64_t px = int64_t(x) * scenario_->Width * 40 / map_->Width - viewW / 2;
-    const int64_t py = int64_t(y) * scenario_->Height * 40 / map_->Height - viewH / 2;
-    // Keeps the narrowing to 32 bits in range and leaves the receiver room to add to the value.
-    mapWindow->ScrollTo(int32_t(std::clamp<int64_t>(px, INT32_MIN / 2, INT32_MAX / 2)),
-                        int32_t(std::clamp<int64_t>(py, INT32_MIN / 2, INT32_MAX / 2)));
+    ScrollView(mapWindow, CentredOrigin(x, map_->Width, scenario_->Width, viewW),
+               CentredOrigin(y, map_->Height, scenario_->Height, viewH));
 }
 
 void TSmallMapWindow::MapMouseUp(DXWin::TDXMouseButton button, DXWin::TDXShiftState, int32_t, int32_t) {
@@ -182,6 +219,33 @@
     // each step.
     if (ViewerIsLocalHuman() && dragging_) MapMouseDown(DXWin::mbLeft, shift, x, y);
 }
+
+namespace {
+
+// Moves the view one step up (-1) or down (1), with Shift left or right, and with Ctrl by a whole
+// view. The limits of the map are left to the map window, as for a press.
+void ScrollByWheel(const TSmallMapWindow& smallMap, int32_t direction) {
+    // Only with the mouse on the map. A drag ties the view to the mouse, so its next move would
+    // undo the step.
+    if (!(smallMap.Map()->Flags & DXWin::cfHot) || smallMap.Dragging()) return;
+    const GameData::TScenario* scenario = smallMap.Scenario();
+    TMapWindow* mapWindow = ScrolledWindow();
+    if (!mapWindow || !MayScroll(scenario)) return;
+    // Starts from the target of a running glide, so that quick steps add up: a second step of 150
+    // during a glide from 1000 to 1150 leads to 1300, wherever the view has got to.
+    const bool gliding = scenario->ScrollStepsLeft > 0;
+    int64_t x = gliding ? scenario->ScrollTargetX : scenario->ViewOriginX;
+    int64_t y = gliding ? scenario->ScrollTargetY : scenario->ViewOriginY;
+    // The wheel events bring no shift state. The argument matters for Alt alone.
+    const DXWin::TDXShiftState keys = DXWin::KeyShiftState(0);
+    const bool wholeView = (keys & DXWin::ssCtrl) != 0;
+    const RECT& view = mapWindow->ViewRect;
+    if (keys & DXWin::ssShift) x = SteppedOrigin(x, int64_t(view.right) - view.left, direction, wholeView);
+    else y = SteppedOrigin(y, int64_t(view.bottom) - view.top, direction, wholeView);
+    ScrollView(mapWindow, x, y);
+}
+
+}  // namespace
 
 void TSmallMapWindow::UpdateHint(DXWin::TDXControl*) {
     GameData::TPlayer* onTurn = scenario_ ? scenario_->GetPlayerOnTurn() : nullptr;
